When a regular export might not fit, we count its held size before converting it, and that count reads more than it needs. A file far beyond the capacity is counted to its end or its first NUL, although its first part already proves it too large. If the opening part leaves the answer slightly open, the whole remainder is counted. Counting should stop once the answer is certain either way, apart from pieces already under way. The verdict for an unchanged, readable file must stay the same, and a file that changed meanwhile must still be reported as such.

The check compares a text's held size with `capacity`, where a lone CR or LF takes two bytes and any other byte takes one. `fitsOnceCounted` works in two steps. It first counts a start of `2 * size - capacity` bytes, capped at `size`, because the rest can take at most twice its own size. If `start.heldBytes + 2 * rest` still exceeds `capacity`, it counts every remaining piece.

Both steps ignore what they learn on the way. The callback given to `runPieces` adds each piece's `heldBytes` and returns false only when the piece ended at a NUL. Nothing in it looks at `capacity`, so a total that is already too large does not stop the work. The second step has the mirror-image flaw: it goes on to the end of the file even when one or two more pieces would prove that the text fits.

Take a capacity of 100, pieces of 10 bytes and a file of 1000 bytes with no breaks. The deciding start is the smaller of 1000 and 1900, so all 100 pieces are counted before the answer is no. Yet the eleventh piece brings the total to 110, and held bytes never decrease. With the new callback the eleventh result returns false, and `runPieces` gives out no more pieces. It keeps two pieces per thread under way, so a few more are still finished, but that excess depends on the number of threads and not on the size of the file.

The second example is a text that fits: capacity 1000, size 600, pieces of 10 bytes, each with one lone LF, so each takes 11 bytes held. Today the start is 200 bytes, or 20 pieces, and holds 220. The remaining 400 bytes could take 800, and 1020 is above 1000, so the other 40 pieces are counted as well. In the new form the same 20 pieces leave room for 780 with 400 bytes uncounted, which calls for 20 more bytes. Two pieces bring the total to 242 and leave 380 bytes against room for 758, which is one byte too many. One more piece gives 253 held and 370 uncounted bytes against room for 747, and the text is sure to fit after 23 pieces instead of 60.

The simplest alternative is one pass over the whole file whose callback stops once the answer is known. It gives the right verdict, but it gives up something the present code does well: for a text that fits and has no lone breaks and no NUL, the start is exactly the number of pieces needed, so no surplus piece is handed out. A single open-ended pass would have extra pieces under way whenever a text is found to fit before its last piece. I therefore keep the idea of a deciding start and apply it again after each round to whatever is still uncounted.

The size of a round follows from the bound. An uncounted byte is assumed to take two bytes, and a counted one takes at least one, so each counted byte lowers the bound by at most one. The fewest bytes that can prove a fit are therefore twice the rest minus the room left. When the rest is larger than the room, only a NUL can still make the text fit, and the round covers the whole rest while the callback watches for the total to outgrow `capacity`. I write the subtraction as `rest - (room - rest)`, so this step doubles nothing, and I reuse `fitsWhateverTheBreaks` for the test of a sure fit.

Each round must make progress. While the count is undecided, the rest is greater than half the room rounded down, so twice the rest is at least one more than the room and `bytesToDecide` returns at least 1. It never returns more than the rest, so the last piece of a round stays within the file. A round that ends undecided has taken all its pieces, because any decision would have stopped it, so the next round can start at `last`. The cost is that a text made almost entirely of lone breaks may need many small rounds, which use the threads less well; real exports probably have far fewer breaks than that.

A NUL needs no flag of its own in the running count. Nothing after it counts, so `add` sets `rest` to 0, and the count is then decided whether or not it has outgrown `capacity`. A file of 1000 bytes with a NUL at offset 50 still fits in 100, with 50 bytes held. For a last piece shorter than `pieceSize`, `add` subtracts no more than what is left.

`confirmUnchanged` stays after the counting and before the verdict, so a file altered meanwhile still raises `ReadError` on both outcomes. One difference can be noticed: a read error in a part that is no longer reached does not surface, and a file already proven too large is reported as too large. That seems the more useful answer to me. The `SpareResults` moves out of `countPieces`, so that later rounds refill the results of earlier ones.

Tests should pin the verdict at the edges: a held size equal to `capacity` fits, and one byte more does not. They should also cover a NUL before and after the point where the total outgrows `capacity`, a CR LF split between two rounds, and a short last piece. To pin the saving itself, a large sparse file would not do, since its NUL bytes end the text at once; counting the pieces read from a file of plain text would.

@@ -29,45 +29,67 @@
     }
 }
 
+// The held size of a file's text, counted piece after piece from its start,
+// and what the count so far tells of the whole.
 struct HeldCount {
+    std::size_t capacity;
+    // The bytes of the file not counted yet; 0 once a NUL came: nothing after
+    // it counts.
+    std::size_t rest;
     std::size_t heldBytes = 0;
-    // A NUL came: nothing after it counts.
-    bool ended = false;
+
+    // Too large already, whatever the rest holds.
+    bool outgrown() const { return heldBytes > capacity; }
+    // Neither outgrown nor sure to fit: held, the rest takes at most twice its size.
+    bool undecided() const { return !outgrown() && !fitsWhateverTheBreaks(rest, capacity - heldBytes); }
+    // While undecided: the fewest further bytes, at least one, that can show
+    // that a text without a NUL fits. A byte not counted is taken for two, a
+    // byte counted takes at least one. All the rest where it exceeds the room.
+    std::size_t bytesToDecide() const
+    {
+        const std::size_t room = capacity - heldBytes;
+        return rest > room ? rest : rest - (room - rest);
+    }
+    // The next piece of the file, of `pieceSize` bytes or the last, shorter one.
+    void add(const PieceResult& piece, std::size_t pieceSize)
+    {
+        heldBytes += piece.heldBytes;
+        rest = piece.ended ? 0 : rest - std::min(rest, pieceSize);
+    }
 };
 
-HeldCount countPieces(const ExportFile& source, std::size_t pieceSize, PieceWorkers& workers, std::size_t first,
-                      std::size_t last)
+// Adds pieces [first, last) to `count`, in order, until it is decided.
+void countPieces(const ExportFile& source, std::size_t pieceSize, PieceWorkers& workers, std::size_t first,
+                 std::size_t last, SpareResults& spare, HeldCount& count)
 {
-    HeldCount count;
-    SpareResults spare;
     workers.runPieces(
         first, last,
         [&source, pieceSize](std::size_t piece, ByteBuffer& buffer, PieceResult& result) {
             countPiece(source, pieceSize, piece, buffer, result);
         },
         spare,
-        [&count](std::unique_ptr<PieceResult>& result) {
-            count.heldBytes += result->heldBytes;
-            count.ended = result->ended;
-            return !count.ended;
+        [&count, pieceSize](std::unique_ptr<PieceResult>& result) {
+            count.add(*result, pieceSize);
+            return count.undecided();
         });
-    return count;
 }
 
 bool fitsOnceCounted(const ExportFile& source, std::size_t capacity, std::size_t pieceSize, PieceWorkers& workers)
 {
-    const std::size_t size = *source.size;
-    // The rest after a start of s bytes takes at most twice its size.
-    const std::size_t decidingStart = 2 * size > capacity ? std::min(size, 2 * size - capacity) : 0;
-    const std::size_t startPieces = pieceCountOf(decidingStart, pieceSize);
-    const HeldCount start = countPieces(source, pieceSize, workers, 0, startPieces);
-    const std::size_t rest = size - std::min(size, startPieces * pieceSize);
-    HeldCount whole = start;
-    if (!start.ended && start.heldBytes + 2 * rest > capacity)
-        whole.heldBytes += countPieces(source, pieceSize, workers, startPieces, pieceCountOf(size, pieceSize)).heldBytes;
+    HeldCount count{capacity, *source.size};
+    SpareResults spare;
+    // Each round counts the fewest pieces that can show that the text fits; the
+    // lone breaks found in them may call for another. A round that leaves the
+    // count undecided has counted all its pieces.
+    std::size_t first = 0;
+    while (count.undecided()) {
+        const std::size_t last = first + pieceCountOf(count.bytesToDecide(), pieceSize);
+        countPieces(source, pieceSize, workers, first, last, spare, count);
+        first = last;
+    }
     // A count of a file that changed meanwhile tells nothing.
     confirmUnchanged(source);
-    return whole.heldBytes <= capacity;
+    return !count.outgrown();
 }
 
 }  // namespace
